In the scoped_handles probe, a FAIL line for an object that could not be created can show an error left over from an earlier call, and the window class line shows none. These lines should give the failing call's own error, or 0 if it sets none, so that a failure can be diagnosed.

The probe ignores what `RegOpenKeyExW` returns and relies on the null key to make `check` print "not created" and fail. The verdict is right, but the number beside it is probably taken from `GetLastError`, and the registry API reports its error through the return value without promising to set the last error. The calls that create the font, the brush and the memory DC have a similar problem: they signal failure with a null handle and are not documented to set the last error. The window class line has the opposite fault, because it prints a fixed text with no error, although `RegisterClassW` does set one.

The leftover value is misleading because the probes themselves produce errors. The event's lambda calls `GetHandleInformation` on a closed handle, which should fail with `ERROR_INVALID_HANDLE`, that is 6. Suppose `RegOpenKeyExW` then returns `ERROR_ACCESS_DENIED`, 5. Today the registry key line most likely says error 6, which points at a bad handle instead of missing access. With the returned status stored through `SetLastError`, it says 5. Likewise, a brush that cannot be created after the font check may show the error that `GetObjectType` left for the deleted font. With the last error cleared first, the line shows 0 unless `CreateSolidBrush` sets something itself.

I keep the fix at the call sites. Giving `check` an extra error parameter would touch each call for the sake of one API family that returns its status. Clearing the last error at the end of `check` would need the same care on each path out of it, while clearing it right before a GDI call works whatever ran earlier. For the registry key, storing the status also covers success, where it writes `ERROR_SUCCESS`; nothing but the wrapping of the key comes between that and `check`. The event and the window need no clearing, since `CreateEventW` and `CreateWindowExW` set the last error when they fail.

The pass and fail results and the exit code do not depend on any of this, because `check` probably sets its own sentinel just before it closes the object; I still have to confirm that. The one fixed text that changes is the class line, which gains the error in parentheses, so anything that compares that whole line has to be checked. These failures are hard to provoke on a healthy system, so a test can mainly pin down that the command still exits with 0 there. Forcing the open to fail, for example with a subkey that does not exist, should show 2, `ERROR_FILE_NOT_FOUND`.

@@ -61,15 +61,21 @@
   ok &= check("event", ScopedKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
               [](HANDLE h) { DWORD flags = 0; return !GetHandleInformation(h, &flags); });
   HKEY key = nullptr;
-  // The result of the open is not checked: a null key makes check print "not created" and fail.
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key);
+  // The registry API returns its error and need not set the last error, so the result is stored
+  // there: a null key makes check print "not created" with that error and fail.
+  SetLastError(static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key)));
   ok &= check("registry key", ScopedRegistryKey(key), [](HKEY k) {
     return RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr) != ERROR_SUCCESS;
   });
+  // GDI calls may fail without setting the last error. It is cleared before each of them, so that
+  // a "not created" line never shows what an earlier check left behind.
+  SetLastError(ERROR_SUCCESS);
   ok &= check("font", ScopedFont(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma")),
               [](HFONT f) { return GetObjectType(f) == 0; });
+  SetLastError(ERROR_SUCCESS);
   ok &= check("brush", ScopedBrush(CreateSolidBrush(RGB(1, 2, 3))), [](HBRUSH b) { return GetObjectType(b) == 0; });
+  SetLastError(ERROR_SUCCESS);
   ok &= check("memory dc", ScopedMemoryDc(CreateCompatibleDC(nullptr)), [](HDC dc) { return GetObjectType(dc) == 0; });
   // A class that cannot be registered counts as a failure of the window check.
   if (window_class()) {
@@ -78,7 +84,7 @@
                                              GetModuleHandleW(nullptr), nullptr)),
                 [](HWND w) { return !IsWindow(w); });
   } else {
-    std::printf("FAIL window: class not registered\n");
+    std::printf("FAIL window: class not registered (error %lu)\n", GetLastError());
     ok = false;
   }
   // Exit 1 when any single check failed, since ok collects every result with &=.
